Saving and loading a DG file each spell out the same rules for the packed bytes: how the two check sums start and grow, which table entry applies to a byte, and how the scramble byte is formed. The two accepted size limits are also tested in two places. A correction made to one copy but not the other would stop existing dungeon files from loading. Please state each of these rules once, for both directions to use, and keep the two byte transformations next to each other. The file format, results, refusal order and random draws must stay as they are.

`EncodeDgContainer` and `DecodeDgContainer` both walk the packed body one byte at a time, and each has its own copy of the arithmetic. Both start `sumA` at `h.word1 + h.word2` and `sumB` at `h.word1 * h.word2`. Both build the same expression from `gDgScrambleTable[k]`, the key byte and `kDgByteMask`, both weight the scrambled byte by `i + 1`, and both advance `k` with `(k + 1) & 7`. The only real difference is which form of the byte is known first: the writer starts from the packed byte `p`, and the reader starts from the scrambled byte `s`.

This is awkward because the comment at the top already warns that both directions must change together, or files already written stop loading. At present that depends on someone comparing two loops in two long functions. If one copy of the weight became `i`, for example, the writer would still produce a file and return 1, and the mistake would surface only when the reader refused that file for its sums.

I want the shared rules to have a single home. A small struct, `DgBodyPass`, fits well because what the two loops share is state: two running sums, a position and a table index, plus the key byte, which stays fixed. Its constructor takes the header and sets the starting values. `Mask()` gives the byte to XOR with, and `Add(p, s)` counts one byte in both forms and moves on.

XOR makes one `Mask()` enough for both directions. The writer computes `p ^ mask` and the reader computes `s ^ mask`, with the same mask at the same position. `Mask()` has to be read before `Add` is called, because `Add` advances `k`. Both new loops do it in that order, so the byte at a given position uses the same table entry as today.

Around that struct I put two functions, `ScrambleBody` and `UnscrambleBody`, one directly after the other. The first scrambles, then chains, then stores the sums in the header. The second unchains, then unscrambles, then reports whether the sums match. With the pair adjacent, the reversed order of the steps can be checked at a glance, and the container functions are left with the header, the buffers and the status codes.

I considered one function with a direction flag, since the loops look so similar. I decided against it because the chaining step runs before the byte loop in one direction and after it in the other, and it also runs over the bytes in opposite order. A flag would have to be tested in several places, and the result would be harder to follow than two short functions that share their state.

A small example shows that the sums do not move. Take `word1` as 0x12 and `word2` as 0x34, so `sumA` starts at 70 and `sumB` at 936. If the scrambled bytes are 1, 2, 4, the present loops add 1 times 1, 2 times 2 and 4 times 3, which is 17, and `sumB` ends at 953. In the new code `place` starts at 0 and is incremented before it is used, so the weights are again 1, 2 and 3 and the result is again 953.

The chain gives the same bytes too. Going forward, 1, 2, 4 becomes 3, 6, 4, because each byte meets a neighbour that has not changed yet. Going backward, 3, 6, 4 first restores the 2 and then the 1. I carry both loops over with their bounds unchanged, along with the comments that explain them. The table index also behaves as before: a start of 6 visits 6, 7, 0 and 1.

The bounds matter at the short end. The forward loop tests `i + 1 < n`, so it does nothing for a length of 0 or 1. The backward loop starts from `n - 1`, which would wrap if `n` were 0, so `UnscrambleBody` has to state that `n` is at least 1. The size test at the top of `DecodeDgContainer` ensures that, because `kDgMinFileSize` is the header plus one byte.

That size test is the other duplicate. `ReadDgContainerFile` tests the same two limits so that an oversized file is refused before memory is taken for it, and that reason still holds. I therefore keep both checks where they are and move only the comparisons into `FileSizeStatus`. A size of 96 still gives `TooShort` on both routes, 97 passes, and anything above `kDgMaxFileSize` still gives `TooLong`.

I leave the writer's own limit alone. It adds `kDgHeaderSize` to the packed length in 64 bits and returns 0 when the total is too large, which is an answer about writing and not a `DgStatus`. Passing it through the shared helper would also bring in the lower limit, which the writer does not test today, and this work should not add a refusal.

The order of the random draws needs care, because the start index comes from the game's generator. It is still drawn at the same point, after the packed length has been accepted, and is now stored straight into `h.startIndex`. The struct reads it from the header, so the assignment must come before the call to `ScrambleBody`. The sums are filled in by that call, and the header is copied to the output only afterwards.

On the reading side the sums are still compared before `UnpackBuffer` runs, and a mismatch still returns `BadSums`. The local `b` stays there because the unpacking call uses it. In the writer `b` has no purpose once the loops are gone, so the final copy takes `packed.data` directly. The constants in the public header stay untouched, and no caller has to change.

A round trip alone is a weak test here, because a mistake in the shared arithmetic would now affect both directions equally and cancel out. What protects the format is decoding files that were written earlier; the story dungeon files are already decoded in a test, which serves that purpose. Beyond that, a test should pin a body with one altered byte giving `BadSums`, and sizes of 96 and one above `kDgMaxFileSize` giving `TooShort` and `TooLong`, both from memory and from disk.

@@ -13,7 +13,8 @@
 // reading undoes these steps in reverse order and compares the sums before unpacking.
 // EncodeDgContainer and DecodeDgContainer work on memory, and the file functions wrap them and
 // reduce their results to 1, 0 and -1. Both directions must change together, or files already
-// written stop loading.
+// written stop loading; their byte steps stand side by side in ScrambleBody and UnscrambleBody,
+// and what the two have in common is in DgBodyPass.
 static constexpr uint8_t kDgMagic[3] = {0x0C, 0x0A, 'd'};
 
 const char* DgStatusText(DgStatus status) {
@@ -37,6 +38,72 @@
 // Both words are in the header, so a reader derives the same byte without it being stored: low
 // bytes 0x12 and 0x34 give 0x26.
 static uint8_t ScrambleKey(const DgFileHeader& h) { return uint8_t((h.word1 ^ h.word2) & 0xFF); }
+
+// Tests the size of a whole file, header included, against the limits of a reader.
+static DgStatus FileSizeStatus(uint32_t size) {
+    if (size < kDgMinFileSize) return DgStatus::TooShort;
+    if (size > kDgMaxFileSize) return DgStatus::TooLong;
+    return DgStatus::Ok;
+}
+
+namespace {
+
+// What both directions carry along the body: the running sums and the place in the scramble.
+struct DgBodyPass {
+    explicit DgBodyPass(const DgFileHeader& h)
+        : sumA(h.word1 + h.word2), sumB(h.word1 * h.word2), k(h.startIndex), x(ScrambleKey(h)) {}
+
+    // XORed with the current byte, this scrambles a packed byte and restores a scrambled one.
+    uint8_t Mask() const { return uint8_t(gDgScrambleTable[k] ^ x ^ kDgByteMask); }
+
+    // Counts the current byte, packed as p and scrambled as s, and moves to the next one. Sum A
+    // ignores order; sum B weights the byte by its place, counted from 1, and so also notices
+    // swapped bytes. The table index wraps after 7: a start of 6 gives 6, 7, 0, 1.
+    void Add(uint8_t p, uint8_t s) {
+        ++place;
+        sumA += kDgSumMultiple * p;
+        sumB += uint32_t(s) * place;
+        k = (k + 1) & 7;
+    }
+
+    uint32_t sumA;
+    uint32_t sumB;
+    uint32_t place = 0;
+    uint32_t k;
+    uint8_t x;
+};
+
+}  // namespace
+
+// Scrambles and chains n packed bytes in place and sets both sums in the header, whose words and
+// start index must already be set.
+static void ScrambleBody(DgFileHeader* h, uint8_t* b, uint32_t n) {
+    DgBodyPass pass(*h);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t p = b[i];
+        b[i] = uint8_t(p ^ pass.Mask());
+        pass.Add(p, b[i]);
+    }
+    // Going forward, each byte meets a neighbour not yet changed: 1, 2, 4 becomes 3, 6, 4. Writing
+    // i + 1 < n also avoids wrapping when n is 0.
+    for (uint32_t i = 0; i + 1 < n; ++i) b[i] ^= b[i + 1];
+    h->sumA = pass.sumA;
+    h->sumB = pass.sumB;
+}
+
+// Undoes ScrambleBody in place; n must be at least 1. True when both sums match the header.
+static bool UnscrambleBody(const DgFileHeader& h, uint8_t* b, uint32_t n) {
+    // Runs from the last byte but one to the front, so each neighbour is already restored: 3, 6, 4
+    // gives 2 and then 1. With a single byte the loop does nothing.
+    for (uint32_t i = n - 1; i-- > 0;) b[i] ^= b[i + 1];
+    DgBodyPass pass(h);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t s = b[i];
+        b[i] = uint8_t(s ^ pass.Mask());
+        pass.Add(b[i], s);
+    }
+    return pass.sumA == h.sumA && pass.sumB == h.sumB;
+}
 
 int EncodeDgContainer(const uint8_t* image, const char* title, CMemBuffer* out) {
     out->Free();
@@ -61,32 +128,13 @@
     if (uint64_t(n) + kDgHeaderSize > kDgMaxFileSize) return 0;
     h.storedLength = uint32_t(n);
 
-    uint32_t sumA = h.word1 + h.word2;
-    uint32_t sumB = h.word1 * h.word2;
-    uint32_t k = uint32_t(RandomBelow(8));
-    h.startIndex = uint8_t(k);
-    const uint8_t x = ScrambleKey(h);
-    uint8_t* b = packed.data;
-    // Sum A takes the byte before scrambling and ignores order; sum B takes it afterwards,
-    // weighted by its place, and so also notices swapped bytes. The table index wraps after 7: a
-    // start of 6 gives 6, 7, 0, 1.
-    for (uint32_t i = 0; i < uint32_t(n); ++i) {
-        const uint8_t p = b[i];
-        sumA += kDgSumMultiple * p;
-        const uint8_t s = uint8_t(p ^ gDgScrambleTable[k] ^ x ^ kDgByteMask);
-        sumB += uint32_t(s) * (i + 1);
-        b[i] = s;
-        k = (k + 1) & 7;
-    }
-    // Going forward, each byte meets a neighbour not yet changed: 1, 2, 4 becomes 3, 6, 4. Writing
-    // i + 1 < n also avoids wrapping when n is 0.
-    for (uint32_t i = 0; i + 1 < uint32_t(n); ++i) b[i] ^= b[i + 1];
-    h.sumA = sumA;
-    h.sumB = sumB;
+    h.startIndex = uint8_t(RandomBelow(8));
+    // Sets the sums too, so the header is complete only after this call.
+    ScrambleBody(&h, packed.data, uint32_t(n));
 
     if (out->Alloc(kDgHeaderSize + uint32_t(n)) != 0) return -1;
     memcpy(out->data, &h, kDgHeaderSize);
-    memcpy(out->data + kDgHeaderSize, b, uint32_t(n));
+    memcpy(out->data + kDgHeaderSize, packed.data, uint32_t(n));
     return 1;
 }
 
@@ -94,8 +142,8 @@
     out->Free();
     // The size is tested first because the header copy below reads 96 bytes, and n further down
     // must be at least 1.
-    if (size < kDgMinFileSize) return DgStatus::TooShort;
-    if (size > kDgMaxFileSize) return DgStatus::TooLong;
+    const DgStatus sizeStatus = FileSizeStatus(size);
+    if (sizeStatus != DgStatus::Ok) return sizeStatus;
     DgFileHeader h;
     memcpy(&h, file, kDgHeaderSize);
     if (memcmp(h.magic, kDgMagic, sizeof kDgMagic) != 0) return DgStatus::BadMagic;
@@ -110,24 +158,8 @@
     if (body.Alloc(n) != 0) return DgStatus::NoMemory;
     uint8_t* b = body.data;
     memcpy(b, file + kDgHeaderSize, n);
-    // Runs from the last byte but one to the front, so each neighbour is already restored: 3, 6, 4
-    // gives 2 and then 1. With a single byte the loop does nothing.
-    for (uint32_t i = n - 1; i-- > 0;) b[i] ^= b[i + 1];
-
-    uint32_t sumA = h.word1 + h.word2;
-    uint32_t sumB = h.word1 * h.word2;
-    uint32_t k = h.startIndex;
-    const uint8_t x = ScrambleKey(h);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t s = b[i];
-        sumB += uint32_t(s) * (i + 1);
-        const uint8_t p = uint8_t(s ^ gDgScrambleTable[k] ^ x ^ kDgByteMask);
-        sumA += kDgSumMultiple * p;
-        b[i] = p;
-        k = (k + 1) & 7;
-    }
-    // Compared before unpacking, so a body with wrong sums never reaches UnpackBuffer.
-    if (sumA != h.sumA || sumB != h.sumB) return DgStatus::BadSums;
+    // Checked before unpacking, so a body with wrong sums never reaches UnpackBuffer.
+    if (!UnscrambleBody(h, b, n)) return DgStatus::BadSums;
 
     if (out->Alloc(kDungeonImageSize) != 0) return DgStatus::NoMemory;
     if (UnpackBuffer(n, b, out->data, kDungeonImageSize) != int64_t(kDungeonImageSize)) {
@@ -145,8 +177,8 @@
     const uint32_t size = f.Size();
     // The limits are tested here as well as in DecodeDgContainer, so that an oversized file is
     // refused before memory is taken for it.
-    if (size < kDgMinFileSize) return DgStatus::TooShort;
-    if (size > kDgMaxFileSize) return DgStatus::TooLong;
+    const DgStatus sizeStatus = FileSizeStatus(size);
+    if (sizeStatus != DgStatus::Ok) return sizeStatus;
     CMemBuffer file;
     if (file.Alloc(size) != 0) return DgStatus::NoMemory;
     if (!f.Read(file.data, size)) return DgStatus::Unreadable;
